While a read or write runs, the progress window's title shows only its caption, so someone who has switched to another program has to bring the window back to see how far the transfer is. Pressing Cancel during a transfer changes nothing in the window either. Put the percentage in front of the caption while a transfer runs, for example "7 % - Read", and put "Cancel…" there once Cancel has been pressed. When the transfer is over, the plain caption returns. Screen reader users should keep getting the plain caption as the window's name.

The title is set in exactly one of the places I am about to touch: `OnInitDialog` calls `setWindowTitle(m_strCaption)` when the window is prepared. `setProgress` moves the bar, `setBlockProgress` works out when a line is due to be spoken, and `setRunning` switches the modality, but these leave the title alone. A transfer therefore runs from start to finish under the same caption. Anyone looking at a window switcher, or at a window whose lower part is covered, learns nothing about its progress.

Cancel has a related gap. `reject` sets `m_bCancel` and hides the window only if `start_` is enabled. `start_` is disabled while a transfer runs, so in that state the press only sets a flag. The header says that Cancel stops the transfer at its next pause, so there can be a moment in which the user cannot tell whether the press was registered. The title is a good place to acknowledge it, because the status line keeps being rewritten with each block.

The percentage should come from the block counts and not from the bar. The bar is driven by `setProgress` with a different maximum: `TransferEngine::kProgressMax` is 191, while a read counts 512 blocks. The status text that arrives with each block is described as carrying a percentage of the blocks, so a title based on the bar could disagree with the line right below it. `setBlockProgress` already receives both numbers, and that makes it the natural source.

That function already computes a tenth as `qint64(block) * 10 / blocks`, with 0 when `blocks` is not positive. A percentage is the same calculation with 100 parts. I move the expression into a small helper, `partsDone`, and call it with 10 and with 100. The tenth keeps its value for every input, so the pacing of the spoken lines does not shift.

Take a read with the caption "Read" at block 37 of 512. Today the tenth is 0 and the title is "Read". With the helper the tenth is still 0, the percentage is 3700 / 512, which truncates to 7, and the title becomes "7 % - Read". At block 511 the result is 99, and 100 appears only when block 512 is done. Truncating is what I want here, because a title that says 100 % with a block outstanding would be wrong.

The state goes before the caption because a list of windows usually cuts a long title at its end. The title is built with the two-string form of `arg`, so a caption that happens to contain a percent sign and a digit is not mistaken for a placeholder. If the caption is empty, the state stands alone, without a dangling separator.

The percentage appears only while `running()` is true and `m_bCancel` is false. The first condition keeps the title plain if someone calls the progress functions outside a transfer. The second keeps later block reports from overwriting the acknowledgement of Cancel. Because the flag is consulted at each report and no separate state is remembered, the percentage comes back by itself at the next block if the flag is ever cleared and the transfer goes on.

For the acknowledgement I reuse `tr("Cancel")` and append an ellipsis, which gives "Cancel… - Read". A new word such as "Cancelling" would read slightly better, but it would need an entry in the translations, and until then a Chinese user would see English. I considered disabling the Cancel button as well. I decide against it because I would then have to know every way a transfer can continue after the flag is set, or the button could stay disabled.

`setRunning` is the right place for the start and the end. The controller calls it with true before the transfer and with false after it, so the title begins at "0 % - Read" and returns to `m_strCaption`. Both happen before the window is hidden and shown again for the change of modality, so it reappears with the correct title. This also covers a cancelled transfer, since the false call clears the acknowledgement in the same way.

A write can be followed by a verifying pass, and the controller sets the status "Verifying" within the same running phase. Without further care the title could stay at 100 % until the first block of that second pass is reported. `setProgress` with a value of 0 means that the bar starts over, so the title goes back to 0 % there too. I expect the engine to report 0 when a pass begins, which still has to be checked. If it does not, the first block report corrects the title anyway.

Accessibility needs one more step. This dialog deliberately limits how often lines are announced, and a title that changes up to a hundred times could undo that, because Qt falls back to the window title for the accessible name of a window. `OnInitDialog` therefore also calls `setAccessibleName(m_strCaption)`, which gives the window a fixed name equal to the title it has today. Some screen readers may read the native title directly, so this deserves a try on each platform.

The change stays inside the implementation. The helpers are free functions in an unnamed namespace that use only public members of the dialog, namely `m_strCaption`, `m_bCancel` and `running()`, so the class declaration is unaffected and callers compile as before. What a caller can notice is that `windowTitle()` differs from the caption during a transfer. Code that compares the two should do so after `OnInitDialog` or after `setRunning(false)`.

A test should set a caption, call `OnInitDialog` and expect the plain title, and then expect "0 % - Read" after `setRunning(true)`. Block 37 of 512 should give "7 % - Read", and a `setBlockProgress` call outside a run should leave the title alone. With Start clicked and the transfer running, a click on Cancel should give "Cancel… - Read" in English, and a further block should not replace it. Finally, `setRunning(false)` should restore the caption, and `accessibleName()` should equal the caption throughout.

@@ -11,6 +11,32 @@
 #include <QPushButton>
 
 namespace zemtar::ui {
+
+namespace {
+
+// How many of `parts` equal parts of a transfer are done; a part counts once it is whole.
+int partsDone(int block, int blocks, int parts)
+{
+    return blocks > 0 ? int(qint64(block) * parts / blocks) : 0;
+}
+
+// Puts the state of the running transfer into the window's title. It stands before the
+// caption, as a list of windows cuts a long title at its end.
+void showInTitle(CProcessDlg& dlg, const QString& state)
+{
+    const QString& caption = dlg.m_strCaption;
+    dlg.setWindowTitle(caption.isEmpty() ? state : QStringLiteral("%1 - %2").arg(state, caption));
+}
+
+// The title's percentage: only while a transfer runs, and not over the word that Cancel
+// was pressed.
+void showPercent(CProcessDlg& dlg, int percent)
+{
+    if (dlg.running() && !dlg.m_bCancel)
+        showInTitle(dlg, QStringLiteral("%1 %").arg(percent));
+}
+
+} // namespace
 
 CProcessDlg::CProcessDlg(QWidget* parent) : QDialog(parent)
 {
@@ -67,6 +93,9 @@
     announced_.invalidate();
     setStatus(tr("Not start yet"));
     setWindowTitle(m_strCaption);
+    // The title counts along while a transfer runs; the name a screen reader has for the
+    // window stays the caption.
+    setAccessibleName(m_strCaption);
 }
 
 void CProcessDlg::showVerifyChoice(bool on)
@@ -80,6 +109,10 @@
 {
     bar_->setMaximum(maximum);
     bar_->setValue(value);
+    // The bar starts over (verifying follows writing): so does the title, which would keep
+    // the last pass's percentage until the first block.
+    if (value == 0)
+        showPercent(*this, 0);
 }
 
 void CProcessDlg::setStatus(const QString& text)
@@ -91,7 +124,9 @@
 void CProcessDlg::setBlockProgress(int block, int blocks, const QString& text)
 {
     status_->setText(text);
-    const int tenth = blocks > 0 ? int(qint64(block) * 10 / blocks) : 0;
+    // Counted in blocks, as the text is; the bar counts rows.
+    showPercent(*this, partsDone(block, blocks, 100));
+    const int tenth = partsDone(block, blocks, 10);
     const bool due = tenth != announcedTenth_ && (!announced_.isValid() || announced_.elapsed() >= kAnnounceMs);
     if (due || block >= blocks) {
         announcedTenth_ = tenth;
@@ -110,6 +145,10 @@
 {
     // While the transfer runs nothing else of the program takes input; Cancel still works.
     running_ = on;
+    if (on)
+        showPercent(*this, 0);
+    else
+        setWindowTitle(m_strCaption);
     const bool visible = isVisible();
     if (visible)
         hide();
@@ -121,8 +160,13 @@
 void CProcessDlg::reject()
 {
     m_bCancel = true;
-    if (start_->isEnabled())
+    if (start_->isEnabled()) {
         hide(); // nothing running: the window goes
+        return;
+    }
+    // The transfer goes on to its next pause: the title says at once that Cancel was pressed.
+    if (running_)
+        showInTitle(*this, QString::fromUtf8("%1…").arg(tr("Cancel")));
 }
 
 void CProcessDlg::closeEvent(QCloseEvent* e)
